A slider limited to whole numbers is drawn exactly like a continuous one: a plain bar, a fill and a handle. The player cannot see how many positions there are or where the handle will come to rest, so its jumps under a drag look like a fault. Draw a mark across the track at each value such a slider can take, with those up to the current value in the fill's colour. Where the steps are too close together to tell apart, keep the plain track. Continuous sliders should look as they do now, and the values and pointer mapping must not change.

The gap is in draw. It computes the handle rectangle and a track a quarter as high as the control, then makes three fill_rect calls: the track in color, the filled part in accent, and the handle in accent. Nothing there depends on whole_, although clamped restricts the value to whole numbers when that flag is on. A whole-number slider therefore moves in jumps along a bar that gives no hint of them.

Take a rectangle at 0, 0 that is 200 wide and 20 high, with a range of 0 to 10, whole numbers on and the value at 4. The handle side is 20 and the travel is 180, so the handle sits at x 72 and its centre is at 82. The present code draws the track from y 7.5 with a height of 5, the accent fill from 0 to 82, and the handle. A continuous slider at 4 produces the same three rectangles.

The marks have to agree with two things the file already knows. Their positions must be where the handle's centre stands for a given value, and their set must be the values that clamped can return. If draw works either of these out by itself, a later change to the geometry or the rounding can move the handle off its marks. So I want small file-local helpers that the existing functions and the marks both use, instead of a third copy of the arithmetic.

For the positions, handle_rect and value_at each compute side and travel from the rectangle, and value_at also computes the centre's leftmost x. I put those three numbers in HandleRun, returned by run_of. The formulas keep their order of operations, so both functions return the same floats as before. The fraction formula moves into fraction_of, because fraction only answers for value_ and the marks need it for other values. Slider::fraction keeps its signature and its result of 0 for an empty range.

For the set of values, whole_span gives the ceiling of the minimum and the floor of the maximum. In clamped this replaces the two corrections after rounding. The value v is already inside the range at that point, so a rounded value above max_ has to come back to the floor of max_, and one below min_ to the ceiling of min_. Clamping the rounded value between first and last does exactly that. With a range of 0.5 to 2.7, an input of 2.6 rounds to 3 and is brought back to 2 under both the present and the new lines.

The other case in clamped is a range without any whole number, such as 0.2 to 0.8. Today the corrections push the rounded value out of the range again, and the final check returns v. In the new form first is 1 and last is 0, so first is above last and v is returned directly. The same span gives draw_step_marks a step count of -1, so its loop does not run. That is right, because this slider still moves freely.

The marks are half the control's height and centred on it, so they stand out above and below the quarter-height track. I reuse the slider's two colours, with accent up to the value and color beyond it, because a new colour setting would need a public member and a way to store it. They go between the track and the fill, and the handle stays last. Whenever there is travel, the handle is as high as the control, so it covers the mark it rests on. With a translucent color, the part of a mark that crosses the track blends twice, much as the accent fill already blends over the track.

A range of 0 to 100 on that same rectangle leaves 1.8 pixels per step, and marks there would merge into a solid bar. A mark is two reference pixels wide, scaled by at.scale and never under one pixel, and I draw marks only when a step spans at least three mark widths. At scale 1 the limit is 6 pixels, so 0 to 30 on 180 pixels of travel just qualifies and 0 to 100 keeps the plain track. I prefer no marks to marking every fifth or tenth value, since a partial set would misstate where the handle can stop.

With the first example, the new code adds eleven marks 18 pixels apart, each 2 wide and 10 high, starting at y 5. Their centres run from x 10 to x 190. Those for 0 to 4 are in accent, and the one for 4 is centred at 82 under the handle. Those for 5 to 10 are in color. With whole numbers off, draw_step_marks returns before it paints anything, so the original three rectangles remain.

The loop counts in int and adds the index to first. Stepping a float by 1 would never end for a short range of very large values, because above 2^24 the addition can leave the float unchanged. The spacing check comes before the conversion to int, so the number of steps is bounded by the travel in pixels. If max minus min overflows to infinity, the spacing comes out as 0 and the function returns. An empty range and a rectangle without travel are rejected earlier, so there is no division by zero.

Everything fits in this file, because draw_step_marks reads the slider through its public accessors and colours. Settings reach the slider through set_range and set_whole_numbers in the UI module, and both keep their behaviour. The visible consequence is that draw makes more fill_rect calls for a whole-number slider. Any check that counts rectangles or compares pixels for such a slider still has to be looked at.

A test with a recording painter should pin down the eleven marks of the example, their centres and their two colours. It should also cover 0 to 30 against 0 to 100 for the spacing limit, 0.5 to 2.7 for marks at 1 and 2 only, and 0.2 to 0.8 for none. The most useful check sets the slider to each whole value in turn and compares the centre of handle_rect with the centre of the matching mark, within a small float tolerance.

@@ -2,7 +2,8 @@
  * Keeps a number inside a range and turns pointer gestures into new values. After construction,
  * value_ is only ever written with a result of clamped. A press or drag goes from pointer x
  * through value_at to player_set_value, which alone fires the event. handle_rect serves both the
- * grab test and the drawing, so what is seen is what can be grabbed.
+ * grab test and the drawing, so what is seen is what can be grabbed. With whole numbers on, draw
+ * also marks the values that clamped can return, unless the steps are too narrow to tell apart.
  */
 #include "engine/ui/slider.h"
 
@@ -14,15 +15,42 @@
 
 namespace hw {
 
+namespace {
+
+// The line that the handle's centre runs along.
+struct HandleRun {
+  float side;    // of the square handle
+  float start;   // pixel x of the centre at the minimum
+  float travel;  // pixels from there to the centre at the maximum
+};
+
+HandleRun run_of(const PixelRect& r) {
+  const float side = std::min(r.h, r.w);
+  return {side, r.x + side * 0.5f, r.w - side};
+}
+
+// The whole numbers from min to max; there are none when first is above last.
+struct WholeSpan {
+  float first;
+  float last;
+};
+
+WholeSpan whole_span(float min, float max) { return {std::ceil(min), std::floor(max)}; }
+
+float fraction_of(float v, float min, float max) {
+  return max > min ? (v - min) / (max - min) : 0.0f;
+}
+
+}  // namespace
+
 float Slider::clamped(float v) const {
   if (!std::isfinite(v)) return value_;
   v = std::clamp(v, min_, max_);
   if (!whole_) return v;
-  float r = std::round(v);
+  const WholeSpan whole = whole_span(min_, max_);
+  if (whole.first > whole.last) return v;  // no whole number in the range: keep v
   // Rounding can leave a fractional range: with max 2.7, 2.6 rounds to 3 and comes back to 2.
-  if (r > max_) r = std::floor(max_);
-  if (r < min_) r = std::ceil(min_);
-  return r >= min_ && r <= max_ ? r : v;  // no whole number in the range: keep v
+  return std::clamp(std::round(v), whole.first, whole.last);
 }
 
 void Slider::set_value(float v) { value_ = clamped(v); }
@@ -48,21 +76,19 @@
   return true;
 }
 
-float Slider::fraction() const { return max_ > min_ ? (value_ - min_) / (max_ - min_) : 0.0f; }
+float Slider::fraction() const { return fraction_of(value_, min_, max_); }
 
 PixelRect Slider::handle_rect(const PixelRect& r) const {
-  const float side = std::min(r.h, r.w);
-  const float travel = r.w - side;
-  return {r.x + travel * fraction(), r.y + (r.h - side) * 0.5f, side, side};
+  const HandleRun run = run_of(r);
+  return {r.x + run.travel * fraction(), r.y + (r.h - run.side) * 0.5f, run.side, run.side};
 }
 
 float Slider::value_at(const PixelRect& r, float pointer_x) const {
-  const float side = std::min(r.h, r.w);
-  const float travel = r.w - side;
+  const HandleRun run = run_of(r);
   // With x 0, width 200 and height 20, travel is 180 and pointer x 100 gives (100 - 10) / 180 =
   // 0.5. Without travel, the two halves of the rectangle stand for min and max.
-  const float t = travel > 0.0f ? std::clamp((pointer_x - (r.x + side * 0.5f)) / travel, 0.0f, 1.0f)
-                                : (pointer_x >= r.x + r.w * 0.5f ? 1.0f : 0.0f);
+  const float t = run.travel > 0.0f ? std::clamp((pointer_x - run.start) / run.travel, 0.0f, 1.0f)
+                                    : (pointer_x >= r.x + r.w * 0.5f ? 1.0f : 0.0f);
   return min_ + (max_ - min_) * t;
 }
 
@@ -91,6 +117,32 @@
   }
 }
 
+namespace {
+
+// A mark across the track at each whole number the slider can take, in the fill's colour up to
+// the value. Steps narrower than three mark widths get none: they would read as a solid bar.
+void draw_step_marks(Painter& painter, const UiLayout& at, const Slider& slider) {
+  const float min = slider.min_value();
+  const float max = slider.max_value();
+  const HandleRun run = run_of(at.rect);
+  if (!slider.whole_numbers() || max <= min || run.travel <= 0.0f) return;
+  const float mark_w = std::max(1.0f, 2.0f * at.scale);
+  if (run.travel / (max - min) < 3.0f * mark_w) return;
+  const float mark_h = at.rect.h * 0.5f;
+  const float mark_y = at.rect.y + (at.rect.h - mark_h) * 0.5f;
+  const WholeSpan whole = whole_span(min, max);
+  // Counted in int: above 2^24, adding 1 to a float can leave it unchanged.
+  const int steps = static_cast<int>(whole.last - whole.first);
+  for (int i = 0; i <= steps; ++i) {
+    const float v = whole.first + static_cast<float>(i);
+    const float x = run.start + run.travel * fraction_of(v, min, max);
+    painter.fill_rect(x - mark_w * 0.5f, mark_y, mark_w, mark_h,
+                      v <= slider.value() ? slider.accent : slider.color);
+  }
+}
+
+}  // namespace
+
 void Slider::draw(Painter& painter, const UiLayout& at) const {
   const PixelRect& r = at.rect;
   if (r.w <= 0.0f || r.h <= 0.0f) return;
@@ -98,6 +150,7 @@
   const float track_h = std::max(1.0f, r.h * 0.25f);
   const float track_y = r.y + (r.h - track_h) * 0.5f;
   painter.fill_rect(r.x, track_y, r.w, track_h, color);
+  draw_step_marks(painter, at, *this);  // before the handle, which covers the mark it stands on
   painter.fill_rect(r.x, track_y, handle.center().x - r.x, track_h, accent);
   painter.fill_rect(handle.x, handle.y, handle.w, handle.h, accent);
 }
